The inspection gives false reasons for files that the system will not let it look up. A name below a folder we may not enter is told as "does not exist", and a link into such a folder as "leads nowhere". A file whose name is not UTF-8 can be told as "is no file" when opening it fails, and the run invites that failure by holding many such files open at once. Each failed look-up should be told by its actual cause, and far fewer files should be held open. Reasons that are true today keep their wording.

The phrase put into `inspection.problem` is what a user gets instead of facts, so it has to be true. Today the code asks the system about a name in three places: `reasonOf()` calls `stat()` and `lstat()`, `inspect()` calls `stat()` for a name without a media kind, and `inspect()` calls `open()` with `O_PATH` for a name that is not text. None of these places looks at `errno`, so every kind of failure is folded into a few phrases that fit only some of them.

The `NotAFile` branch of `reasonOf()` is the clearest case. When `stat()` fails, it tries `lstat()`: success means "is a link that leads nowhere", failure means "does not exist". That is right for `ENOENT`, but `stat()` also fails with `EACCES` when a folder on the way may not be searched. Then `lstat()` on the same path fails too, and the user is told that a file does not exist although the system has said nothing of the sort.

Take `private/notes.txt`, where `private` belongs to somebody else and has no search permission for us. By its suffix the name is probably neither audio nor image, so `inspect()` goes into the branch without a kind. `stat()` returns -1 with `EACCES`, `reasonOf()` is called with `MediaFailure::NotAFile`, `stat()` fails again, `lstat()` fails, and the problem is "does not exist". With the new lines, `reasonOfLookUp()` passes `EACCES` on to `reasonOfError()`, and the problem is "cannot be looked for: a folder on the way may not be entered".

A link has a variant of the same fault. If `notes.txt` is a link in our own folder that points into `private`, `stat()` fails with `EACCES` while `lstat()` succeeds, and the present code calls it a link that leads nowhere. The target may well be there. Since `lstat()` already tells the two situations apart, I use it for `EACCES` as well and say "is a link through a folder that may not be entered".

The third place is worse, because the failure is not noticed at all. For a name that is not text, the result of `open()` goes straight into `file.place`, and `file.path` is built from `file.place.get()`. If `open()` returns -1, the path becomes `/proc/self/fd/-1`, and the client is asked about that. It probably answers `NotAFile`. `reasonOf()` then calls `stat()` on the real name, which succeeds for an ordinary file, sees that it is not a folder, and answers "is no file" about something that is one.

Running out of descriptors is the likely way to get there with an ordinary file, and the run contributes to it. The only bound on pulling names is `kFilesAhead * m_jobs`, and a file whose name is not text keeps its `O_PATH` descriptor until `finish()` resets it. With 64 jobs, up to 1024 such files can be pending, each with a descriptor, and 1024 is a common soft limit for a whole process. Helpers and their channels probably need descriptors from the same budget.

Telling `EMFILE` honestly is necessary but not enough, because the user could do little about a shortage that the look-ahead caused. So I also bound the descriptors held ahead. Helpers work on at most `jobs` files at a time, so two per helper leaves one file being read and one ready behind it. With 64 jobs that means at most 128 descriptors held by pending files instead of 1024, and with 4 jobs at most 8 instead of 64.

An alternative is to keep a file waiting after `EMFILE` and try again when another one finishes. That needs a waiting state and a rule for when nobody is left to release a descriptor, and it still lets this code use up everything before it reacts, so the client would be the next to fail. Stopping before the next name is pulled needs no new state: the count comes from `place` in the pending files.

The bound must not stall the run. It breaks the loop only when pending files hold descriptors, and `finish()` closes the descriptor of a file before it goes on to pull more names. A held descriptor therefore belongs to an unfinished file, whose finishing resumes the pulling. The count is taken afresh for each name, which is a walk over at most `kFilesAhead * m_jobs` entries, cheap beside reading a media file. The cost is a shorter look-ahead for ordinary names too, while the bound is reached.

For the reasons I put the mapping from `errno` to a phrase into one function, because both `stat()` and `open()` need it. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` keep the two present phrases, split by whether the name itself is a link. `EACCES` gets the two new phrases. `EMFILE` and `ENFILE` give "cannot be read: too many files are open". Anything else, such as `ENOTCONN` from a mount whose server has gone, gives "cannot be read", which claims no more than is known.

A second function does the look-up with `stat()` and returns an empty string when the name leads to something that is not a folder. In `reasonOf()` the empty answer becomes "is no file", as now for a device or a socket. In `inspect()` it becomes "is neither audio nor an image by its name", so a readable `notes.txt` gets the same phrase as before, and a folder still gets the hint about `--recursive`. This also saves the second `stat()` that the branch makes today for a missing path or a folder.

For the descriptor, opening moves into `File`, which already owns both `place` and `path`. It returns the error number and sets the two members only on success, so a path with -1 in it cannot arise. On failure `inspect()` stores the reason, finishes the file and returns without asking the client. That is the same route as for a name without a media kind, so `finish()` is called there under the same conditions. A missing file whose name is not UTF-8 still "does not exist".

The value of `errno` has to be read before any other call can overwrite it. `File::openPlace()` returns it directly after `open()`, and `reasonOfLookUp()` passes it as an argument directly after `stat()`, before `reasonOfError()` calls `lstat()`. Two comments need care as well: the introduction describes how far names are pulled, and the remark in `finish()` should say that closing the descriptor there matters for the bound.

Tests should pin down a name below a folder without search permission, both directly and through a link, and skip themselves when run as root, since root may enter any folder. Beside them belong the unchanged phrases: a missing name, a dangling link, a folder and a readable file with an unknown suffix. For descriptors, a run over many audio files with names that are not UTF-8, under a lowered soft limit that still leaves the helpers enough, should report facts for all of them in the order of their names.

@@ -1,6 +1,7 @@
 /*
  * Inspects the files that a NameSource yields, on a Qt event loop, through a MediaClient limited
- * to `jobs` helpers. startMore() pulls names while up to kFilesAhead × jobs files are pending.
+ * to `jobs` helpers. startMore() pulls names while fewer than kFilesAhead × jobs files are pending
+ * and fewer than kPlacesAhead × jobs of these hold a descriptor open.
  * Each file goes from inspect() to takeFacts() to an optional listen() and then to finish().
  * tell() passes finished files to the taker, but only from the front of m_files, so output keeps
  * the order of the names. The run stops when the names have ended and nothing is pending.
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace ostrelle {
@@ -25,19 +28,58 @@
 /// Asked for ahead of what has been told, for each helper.
 constexpr int kFilesAhead = 16;
 
+/// How many of these may hold a descriptor open, for each helper: one that is read and one that is next. The process
+/// has only so many descriptors, and the helpers need some of them.
+constexpr int kPlacesAhead = 2;
+
+/// Why stat() or open() failed on the name, by the errno that it left.
+QString reasonOfError(int error, const QByteArray &name)
+{
+    // lstat() does not follow links. When it finds a link, the failure is about what the link leads to.
+    struct stat facts = {};
+    const bool isLink = ::lstat(name.constData(), &facts) == 0 && S_ISLNK(facts.st_mode);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return isLink ? QStringLiteral("is a link that leads nowhere") : QStringLiteral("does not exist");
+    case EACCES:
+        // Neither call needs a permission on the file itself, so it is a folder that refuses. Whether
+        // the file exists is not known then.
+        return isLink ? QStringLiteral("is a link through a folder that may not be entered")
+                      : QStringLiteral("cannot be looked for: a folder on the way may not be entered");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("cannot be read: too many files are open");
+    // Such as a broken disk, or a mount whose server has gone.
+    default:
+        return QStringLiteral("cannot be read");
+    }
+}
+
+/// Why the name leads to nothing that could be inspected: it cannot be looked up, or it is a folder. Empty when it
+/// leads to anything else.
+QString reasonOfLookUp(const QByteArray &name)
+{
+    struct stat facts = {};
+    if (::stat(name.constData(), &facts) != 0)
+        return reasonOfError(errno, name);
+    if (S_ISDIR(facts.st_mode))
+        return QStringLiteral("is a folder; --recursive looks into it");
+    return {};
+}
+
 QString reasonOf(MediaFailure failure, MediaKind kind, const QByteArray &name)
 {
-    // NotAFile is further split by stat(), which follows links, and lstat(), which does not.
-    struct stat facts = {};
     switch (failure) {
-    case MediaFailure::NotAFile:
-        if (::stat(name.constData(), &facts) != 0) {
-            // When the link itself exists but stat() fails on its target, the link is dangling.
-            return ::lstat(name.constData(), &facts) == 0 ? QStringLiteral("is a link that leads nowhere")
-                                                          : QStringLiteral("does not exist");
-        }
-        return S_ISDIR(facts.st_mode) ? QStringLiteral("is a folder; --recursive looks into it")
-                                      : QStringLiteral("is no file");
+    case MediaFailure::NotAFile: {
+        // Further split by what the system says of the name.
+        const QString reason = reasonOfLookUp(name);
+        if (!reason.isEmpty())
+            return reason;
+        return QStringLiteral("is no file");
+    }
     case MediaFailure::Unreadable:
         return QStringLiteral("cannot be read");
     case MediaFailure::TimedOut:
@@ -60,9 +102,21 @@
 {
     Inspection inspection;
     QString path;
-    FileDescriptor place; ///< of a file whose name Qt cannot write
+    FileDescriptor place; ///< of a file whose name Qt cannot write; open until the file is finished
     MediaRequest request;
     bool isFinished = false;
+
+    /// Opens `place` by the bytes of the name and lets `path` lead to it. Returns 0, or the errno of
+    /// the failure, which leaves both as they were.
+    int openPlace()
+    {
+        const int descriptor = ::open(inspection.file.constData(), O_PATH | O_CLOEXEC);
+        if (descriptor < 0)
+            return errno;
+        place.reset(descriptor);
+        path = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+        return 0;
+    }
 };
 
 InspectionRun::InspectionRun(NameSource &names, int jobs, TempoUse tempoUse, Taker taker)
@@ -102,6 +156,13 @@
         // With 4 jobs, at most 64 files are pending, and no more names are read until the front
         // file is told.
         if (static_cast<int>(m_files.size()) >= kFilesAhead * m_jobs)
+            break;
+        // With 4 jobs, at most 8 of them hold a descriptor. One that does is not finished yet, and
+        // when it is, finish() comes back here.
+        const auto places = std::count_if(m_files.cbegin(), m_files.cend(), [](const std::unique_ptr<File> &pending) {
+            return static_cast<bool>(pending->place);
+        });
+        if (places >= kPlacesAhead * m_jobs)
             break;
         File &file = *m_files.emplace_back(std::make_unique<File>());
         NameSource::Entry entry = m_names.next();
@@ -126,21 +187,24 @@
     const QByteArray &name = inspection.file;
     inspection.kind = mediaKindOf(displayName(name));
     if (!inspection.kind) {
-        // A name that maps to no media kind is refused without asking a helper; a missing path or
-        // a folder gets the more precise reason.
-        inspection.problem = QStringLiteral("is neither audio nor an image by its name");
-        struct stat facts = {};
-        if (::stat(name.constData(), &facts) != 0 || S_ISDIR(facts.st_mode))
-            inspection.problem = reasonOf(MediaFailure::NotAFile, MediaKind::Audio, name);
+        // A name that maps to no media kind is refused without asking a helper; a path that cannot
+        // be looked up or a folder gets the more precise reason.
+        inspection.problem = reasonOfLookUp(name);
+        if (inspection.problem.isEmpty())
+            inspection.problem = QStringLiteral("is neither audio nor an image by its name");
         finish(file);
         return;
     }
     file.path = QFileInfo(QString::fromUtf8(name)).absoluteFilePath();
     if (!isText(name)) {
         // Qt reads names as UTF-8, so a name that is not text is opened by its bytes with O_PATH
-        // and reached through /proc/self/fd.
-        file.place.reset(::open(name.constData(), O_PATH | O_CLOEXEC));
-        file.path = QStringLiteral("/proc/self/fd/%1").arg(file.place.get());
+        // and reached through /proc/self/fd. Without a descriptor there is nothing to ask a helper
+        // about, and the reason is the one that open() gave.
+        if (const int error = file.openPlace(); error != 0) {
+            inspection.problem = reasonOfError(error, name);
+            finish(file);
+            return;
+        }
     }
     if (*inspection.kind == MediaKind::Audio)
         file.request = m_client.audioInfo(file.path, [this, &file](const auto &result) { takeFacts(file, result); });
@@ -194,7 +258,8 @@
 void InspectionRun::finish(File &file)
 {
     file.isFinished = true;
-    // The O_PATH descriptor is no longer needed once the facts are in.
+    // The O_PATH descriptor is no longer needed once the facts are in. It is closed before more names
+    // are pulled, since startMore() counts the open ones.
     file.place.reset();
     // Inside startMore() the loop itself tells and pulls more, so neither is done here.
     if (m_isStarting)
